The lifecycle tests say little about the destruction hook. Only one of them looks at it, and that one checks just the last journal entry, so a component whose hook runs twice would still pass. The delayed, reparented and single-component destruction tests only look at emptied references. Please pin down that the hook runs once per recorded component, at the end of the frame, including when destroy calls overlap, when a whole subtree goes, and when an object is destroyed from inside a frame hook. Whatever is not destroyed must keep running. Game code relies on this for cleanup.

The destruction tests mostly ask whether a Ref has become empty. That shows the object is gone, but it says nothing about whether OnDestroyed ran on the way out. The only look at the hook is `EXPECT_EQ(journal.back(), "destroyed child")` in the test that destroys a parent, and it reads a single entry.

That single entry is weak evidence. Suppose the engine ran the child's hook twice, so that the journal ended with "destroyed child", "destroyed child". Under the present lines `back()` still equals "destroyed child" and the test passes. With a count, the same journal gives 2 where 1 is expected, and the test fails. A hook that releases something or reports a death is exactly the kind that must not run twice.

The delayed test shows the opposite gap. Its object "doomed" carries no component at all, so an engine that removed it after the delay without running any hook would satisfy both checks. Once "doomed" carries a Recorder, I can expect 0 occurrences of "destroyed doomed" after 0.08 s and 1 after a further 0.04 s. The first number also catches a hook that runs when Destroy is called instead of when the delay has passed.

The obvious tool would be to compare the whole journal, as the creation tests do. I avoid that wherever Destroy is called before Step, because the full list would then also have to say whether a component that is already queued still gets its frame hook in that last step. The interfaces do not promise either answer. I would be fixing an accident of the implementation, so those tests need a check that ignores the other hooks.

A small function that counts one entry in the journal does this. It wraps `std::count`, which needs the `<algorithm>` header, and it returns an int so that comparisons with literals stay free of sign warnings. I call it `Times`, since `Times("destroyed child")` reads naturally next to the expected number. It stays in the anonymous namespace beside the journal that it reads.

I keep the `journal.back()` check, because it still says that destruction comes after everything else in that step. Beside it I add a count of 0 between Destroy and Step, a count of 1 afterwards, and one more step with a cleared journal that has to stay empty. The last part shows that the removed component has left the engine's lists as well as the scene. I leave the parent in that test without a Recorder, since the relative order of the parent's and the child's destruction hooks is not stated and `back()` would then depend on it.

The test that moves the bomb under a dying level is worth counting too. The bomb is picked up late, at the end of the frame, which makes it a plausible candidate for being removed by a path that skips its hook. With a Recorder on both objects, each of them has to show its hook once.

Overlapping calls are where a double run is most likely. A component can be queued by itself, then through its object, then through its parent, and the parent can be queued twice. Component carries a `_destructionRan` flag, which suggests that the engine guards against this, but none of the present checks would notice if the guard were lost. The new case makes all four calls in a row and expects one entry each for "destroyed parent" and "destroyed child", both right after the step and one step later.

A delayed Destroy overtaken by an immediate one is a related case. The scene keeps a Ref in its timed entry, so the entry should find its target gone when it falls due. The test runs 0.2 s beyond the removal, which is past the 0.1 s delay, so a stale entry would either throw or show up as a second hook.

Survivors matter as much as the removed ones. Destroying one of two Recorders on the same object must leave the other running, and destroying root "a" with its child and grandchild must leave root "b" alone. In both tests I clear the journal after the removal and compare the next step exactly. An exact comparison is safe there, because nothing is queued any more: the lists are just "frame holder" and "frame b".

The other gap is where the call comes from. Every present test calls Destroy between steps, yet Scene promises that an object can destroy itself, or anything else, in the middle of a step. For this I need a component that calls Destroy from OnFrame. Deriving it from Recorder keeps the usual journal entries, and it follows its target's Ref once more after the call. If the target were removed at once, that Ref would be empty and following it would throw.

Two tests use it, and here the full journal can be compared. When "quitter" destroys itself and "witness" was created later, the step gives "first quitter", "first witness", "frame quitter", "queued quitter", "frame witness", "destroyed quitter". The witness entry between the call and the hook shows that destruction waits for the whole round. When the remover targets an earlier object, "victim" has already had its frame hook, so that order is fixed as well. I leave out the case of a target that comes later in the round, because it raises the same unstated question about queued components.

Two smaller checks complete the picture. In the lookup test, destroying the first of two recorders should have produced one "destroyed holder" by the time the answer labelled "removed" is read. In the creation test, the Recorder that Adder attaches during its own OnCreate joins in an unusual way, so I also destroy the host there and expect the hook once.

No engine behaviour changes and no existing check is dropped. The opening comment of the file now has to mention that the destruction hook is expected once per component, because that becomes part of what these tests promise. I have not run the new cases. They rest on the documented contracts of Scene and Component, so a failure would probably point at a real departure from those contracts and should be looked at before the expectation is changed.

@@ -2,11 +2,14 @@
  * Pins down when component hooks run and when objects really disappear. Recorder components write
  * each hook into one journal, tagged with the object's name, and the tests compare that list with
  * the expected order after stepping the engine. Creation happens at once, first-frame and frame
- * hooks happen inside Step, and destruction is queued until the frame ends. Later tests cover
- * component lookups, which must agree with the queue even before it is carried out.
+ * hooks happen inside Step, and destruction is queued until the frame ends, when each component
+ * gets its destruction hook once. Tests that destroy something count that hook or list it with the
+ * others, because running it twice is as wrong as leaving it out. Later tests cover component
+ * lookups, which must agree with the queue even before it is carried out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
     void OnDestroyed() override { journal.push_back("destroyed " + label()); }
 };
 
+// A Recorder that also destroys its target from inside its own frame hook.
+class Remover : public Recorder {
+public:
+    Ref<SceneObject> target;
+    void OnFrame() override {
+        Recorder::OnFrame();
+        if (!target)
+            return;
+        scene().Destroy(*target);
+        // Follows the Ref once more: it would throw if the target had been removed at once.
+        journal.push_back("queued " + target->name);
+    }
+};
+
+// How often the journal holds an entry. For steps in which a queued component may or may not get
+// other hooks, which these tests leave open.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +123,7 @@
     // hierarchy.
     engine.scene.Destroy(parent);
     EXPECT_TRUE(childRef) << "still there until the frame ends";
+    EXPECT_EQ(Times("destroyed child"), 0) << "the hook waits for the end of the frame too";
     engine.Step(0.02f);
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(childRef == nullptr);
@@ -108,28 +132,41 @@
     EXPECT_THROW(recorderRef->label(), std::logic_error);
     // The component's name could still be read in its last hook, so its object outlives that call.
     EXPECT_EQ(journal.back(), "destroyed child");
+    EXPECT_EQ(Times("destroyed child"), 1);
     EXPECT_TRUE(engine.scene.objects().empty());
+    // Nothing of the removed component may run in a later frame.
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
     Ref<SceneObject> object = engine.scene.CreateObject("doomed");
+    object->Add<Recorder>();
     // Four steps of 0.02 s reach 0.08 s, short of the delay; two more reach 0.12 s and pass it.
     engine.scene.Destroy(*object, 0.1f);
     engine.RunFor(0.08f, 0.02f);
     EXPECT_TRUE(object);
+    EXPECT_EQ(Times("destroyed doomed"), 0);
     engine.RunFor(0.04f, 0.02f);
     EXPECT_FALSE(object);
+    EXPECT_EQ(Times("destroyed doomed"), 1);
 }
 
 TEST_F(Lifecycle, ObjectParentedUnderADyingObjectGoesWithIt) {
     SceneObject& level = engine.scene.CreateObject("level");
     Ref<SceneObject> bomb = engine.scene.CreateObject("bomb");
+    level.Add<Recorder>();
+    bomb->Add<Recorder>();
     engine.scene.Destroy(level);
     // The bomb joins after Destroy was called. Descendants must therefore be gathered when the
     // frame ends, because a list made at the call would miss it.
     bomb->transform.SetParent(&level.transform);
     engine.Step(0.02f);
     EXPECT_FALSE(bomb);
+    // Joining late must not cost the bomb its destruction hook.
+    EXPECT_EQ(Times("destroyed level"), 1);
+    EXPECT_EQ(Times("destroyed bomb"), 1);
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -141,6 +178,109 @@
     engine.Step(0.02f);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object.Get<Recorder>(), nullptr);
+    EXPECT_EQ(Times("destroyed holder"), 1);
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_TRUE(journal.empty()) << "the object steps on without it";
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+    SceneObject& object = engine.scene.CreateObject("holder");
+    Recorder& first = object.Add<Recorder>();
+    Ref<Recorder> second = object.Add<Recorder>();
+    engine.Step(0.02f);
+    engine.scene.Destroy(first);
+    engine.Step(0.02f);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Times("destroyed holder"), 1);
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame holder"}));
+    // The journal was cleared, so this counts the second recorder alone.
+    engine.scene.Destroy(object);
+    engine.Step(0.02f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Times("destroyed holder"), 1);
+}
+
+TEST_F(Lifecycle, OverlappingDestroyCallsRunEachDestructionStepOnce) {
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    SceneObject& child = engine.scene.CreateObject("child", &parent.transform);
+    parent.Add<Recorder>();
+    Recorder& onChild = child.Add<Recorder>();
+    engine.Step(0.02f);
+    // The child's recorder is reached by itself, through its object and twice through the parent.
+    engine.scene.Destroy(onChild);
+    engine.scene.Destroy(child);
+    engine.scene.Destroy(parent);
+    engine.scene.Destroy(parent);
+    engine.Step(0.02f);
+    EXPECT_TRUE(engine.scene.objects().empty());
+    EXPECT_EQ(Times("destroyed parent"), 1);
+    EXPECT_EQ(Times("destroyed child"), 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(Times("destroyed parent"), 1) << "nothing left over for the next frame";
+    EXPECT_EQ(Times("destroyed child"), 1);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOvertakenByAnImmediateOneRunsOnce) {
+    Ref<SceneObject> object = engine.scene.CreateObject("doomed");
+    object->Add<Recorder>();
+    engine.scene.Destroy(*object, 0.1f);
+    engine.scene.Destroy(*object);
+    engine.Step(0.02f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Times("destroyed doomed"), 1);
+    // The delay runs out here, with its object long gone.
+    engine.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(Times("destroyed doomed"), 1);
+}
+
+TEST_F(Lifecycle, DestroyedRootTakesItsWholeSubtreeAndNoOtherRoot) {
+    auto scene = Parse(R"({"objects": [
+        {"name": "a", "components": [{"type": "Recorder"}], "children": [
+            {"name": "a1", "components": [{"type": "Recorder"}], "children": [
+                {"name": "a2", "components": [{"type": "Recorder"}]}]}]},
+        {"name": "b", "components": [{"type": "Recorder"}]}]})");
+    engine.scene.Load(*scene);
+    SceneObject* root = engine.scene.FindNamed("a");
+    ASSERT_NE(root, nullptr);
+    engine.scene.Destroy(*root);
+    engine.Step(0.02f);
+    for (const std::string name : {"a", "a1", "a2"})
+        EXPECT_EQ(Times("destroyed " + name), 1) << name;
+    EXPECT_EQ(Times("destroyed b"), 0);
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame b"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfMidStepLastsUntilTheRoundIsOver) {
+    SceneObject& quitter = engine.scene.CreateObject("quitter");
+    quitter.Add<Remover>().target = quitter;
+    engine.scene.CreateObject("witness").Add<Recorder>();
+    journal.clear();
+    engine.Step(0.02f);
+    // The witness still has its turn between the call and the destruction hook.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first quitter", "first witness", "frame quitter",
+                                                 "queued quitter", "frame witness", "destroyed quitter"}));
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame witness"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByALaterOneMidStepGoesAtTheEndOfThatFrame) {
+    // Created first, so its frame hook has already run when the remover has its turn.
+    SceneObject& victim = engine.scene.CreateObject("victim");
+    victim.Add<Recorder>();
+    engine.scene.CreateObject("remover").Add<Remover>().target = victim;
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first victim", "first remover", "frame victim",
+                                                 "frame remover", "queued victim", "destroyed victim"}));
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame remover"}));
 }
 
 // Get keeps its answers between calls; each change to what an object carries must show at once.
@@ -162,6 +302,7 @@
     EXPECT_EQ(object.Get<Recorder>(), &second) << "queued, before the end of the frame";
     engine.Step(0.02f);
     EXPECT_EQ(object.Get<Recorder>(), &second) << "removed";
+    EXPECT_EQ(Times("destroyed holder"), 1) << "only the first recorder was destroyed";
     Marker& marker = object.Add<Marker>();
     EXPECT_EQ(object.Get<Marker>(), &marker);
     engine.scene.Destroy(object);
@@ -206,8 +347,12 @@
 TEST_F(Lifecycle, ComponentAddedByACreationStepRunsItsOwnCreationStepOnce) {
     engine.registry.Register<Adder>("Adder");
     auto prefab = Parse(R"({"name": "host", "components": [{"type": "Adder"}]})");
-    engine.scene.Spawn(*prefab, {}, glm::quat(1, 0, 0, 0));
+    SceneObject& host = engine.scene.Spawn(*prefab, {}, glm::quat(1, 0, 0, 0));
     // A second "create host" would mean that the added component was visited twice.
     EXPECT_EQ(journal, (std::vector<std::string>{"create adder", "create host"}));
+    // However it joined, the added component also leaves with one destruction hook.
+    engine.scene.Destroy(host);
+    engine.Step(0.02f);
+    EXPECT_EQ(Times("destroyed host"), 1);
 }
 }  // namespace
